When the picture cache is handed a picture that it cannot keep, other pictures are still evicted to make room for it, and then the new one is dropped as well. A picture larger than the whole budget can empty the cache this way, and the evicted files must be decoded again for no gain. Storing a picture that ends up refused should leave the pictures of the other files where they are. The results reported to callers, the order of eviction and the replacement of an earlier picture of the same file should stay as they are.

The defect is in the order in which Range does things. It removes any earlier entry for the path, inserts the new picture, adds its size to octets, and only then calls Elague to bring the cache back within budget and nombreMaximal. Whether the new picture may stay is learned at the very end, by asking whether chemin is among the files that Elague dropped. By that time, every picture ranked as less important than the new one has already gone.

Elague drops the entry with the largest key first. The key is the rank from rangs, or INT_MAX for a file outside the neighbourhood, followed by UINT64_MAX minus the use stamp. A picture that has just been inserted has the newest stamp, so at equal rank it is the last to go. If it also has a good rank, nearly everything else goes before it. This order is right when the new picture finally stays, but it is wasteful when the picture is evicted too.

Take a budget of 300 bytes and three pictures a, b and c of 100 bytes each, none of them in the neighbourhood. A picture d of 400 bytes arrives with rank 0. Under the present lines octets rises to 700, then a, b and c go one after the other, which leaves 400. That is still above 300, so d goes as well, and Range returns SansPlace with an empty cache. The same happens if d is outside the neighbourhood, because its stamp is the newest of the four. This can occur with the real limits too, since the default budget is 256 MiB while a decoded picture may take up to 512 MiB.

The picture does not have to exceed the budget on its own. With the same 300 bytes, let v have rank 0 and 200 bytes, let x be outside the neighbourhood with 50 bytes, and let n arrive with rank 1 and 150 bytes. The total is 400, so x goes first and leaves 350. Next comes n, which leaves 200. The result is SansPlace, and x has been lost although v and x fitted together before n came. A guard that only compares taille with budget would therefore miss this case.

What I need is to know the outcome before anything is dropped, and the eviction order gives it exactly. Elague reaches the new picture only after every entry with a larger key has gone. At that point the cache holds the new picture plus the entries with smaller keys. If that set respects both bounds, Elague stops at or before that point and the picture stays. If it does not, the picture is the next to go. So one pass that sums the sizes and the count of the entries with smaller keys, starting from the new picture itself, answers the question.

In the first example, a, b and c all have larger keys than d, so they are skipped. The sum is 400 for one picture, which exceeds 300, and Range returns SansPlace with a, b and c untouched. In the second example, x is skipped and v is counted, which gives 350 for two pictures. That is again above 300, so n is refused while v and x stay, with octets at 250. If n took only 100 bytes, the sum would be exactly 300 and n would be accepted. Elague would then drop x, because the real total of 350 is over the budget, and this is what happens today.

I considered letting Elague build its list of victims first and erase them only if the new picture is not among them. However, Elague takes no argument and its declared job is to drop pictures until the bounds hold, so it would have to guess which entry is new from the latest stamp. Putting the dropped entries back afterwards would be worse, since Range would have to keep copies of them. Deciding in Range, before the insertion, leaves the contract of Elague alone.

The weak point of this approach is that two places now depend on the same ordering. If the check in Range and the loop in Elague ever ranked entries differently, Range could accept a picture that Elague then drops. I therefore move the key into one small function, CleRetrait, which both places call, together with the comments that explain the order. Range keeps the list returned by Elague and asserts that chemin is not in it, which states the agreement in the code.

The earlier entry for the same path is still removed first, even when the new picture is then refused. That is the present behaviour, and it also keeps the sum right, because the old picture of that file must not be counted next to its replacement. The stamp is taken before the check, so horloge advances on a refusal as it does now. Stamps are distinct, so two entries cannot have the same key. The count bound uses the same comparison as the loop in Elague, so a cache limited by nombreMaximal gets the same treatment.

For given cache contents, Range returns the same value as before. What a caller can notice is that the other pictures survive a refusal, so a later store may find a fuller cache. The loading task compares the result with SansPlace, probably to decide whether loading ahead is still worthwhile, and that comparison keeps its meaning. The recorded peak is not affected, since after a refusal octets is never higher than it was before the call.

The cost is one extra scan of the entries for each picture stored. Elague already scans them all for every picture that it drops, and the count is bounded by nombreMaximal, 128 by default. Next to a decode this is negligible, and a refusal now skips the eviction scans altogether.

A test should fill the cache, store a picture larger than the budget, and check that the result is SansPlace and that the other files are still found. A second test should cover the mixed case with v, x and n, because a simple size guard would fail it. A third should use a small nombreMaximal full of ranked files and store one from outside the neighbourhood. It is also worth checking that a refused replacement still removes the earlier picture of its own file, and that a sum exactly equal to the budget is accepted.

@@ -2,9 +2,10 @@
  * Keeps one decoded picture per path, each with its screen size, file fingerprint, byte size and a
  * use stamp taken from a counter. Every public method takes the mutex; Retire and Elague expect it
  * already held. Cherche returns a picture only for the same screen size and an unchanged
- * fingerprint, and drops a stale one. Range checks the fingerprint again, replaces any earlier
- * entry, then Elague evicts until the byte and count bounds hold, keeping the files ranked by
- * FixeVoisinage longest.
+ * fingerprint, and drops a stale one. Range checks the fingerprint again, drops any earlier entry
+ * of the path, then refuses a picture that could not stay within the byte and count bounds, before
+ * the picture of any other file is dropped for it. For one that can stay, Elague evicts until the
+ * bounds hold, keeping the files ranked by FixeVoisinage longest.
  */
 #include "cacheimages.h"
 
@@ -12,6 +13,20 @@
 
 #include <climits>
 #include <tuple>
+
+namespace {
+
+// Orders the pictures for eviction: the largest key goes first.
+using TCleRetrait = std::tuple<int, uint64_t>;
+
+// The one ranking shared by Range, which foresees the evictions, and Elague, which makes them.
+TCleRetrait CleRetrait(const QHash<QByteArray, int>& rangs, const QByteArray& chemin, uint64_t usage) {
+    // Outside the neighbourhood before inside it, then the furthest, then the oldest: rank INT_MAX
+    // goes before rank 3; at equal rank a stamp of 5 beats one of 9, so the oldest goes.
+    return {rangs.value(chemin, INT_MAX), UINT64_MAX - usage};
+}
+
+} // namespace
 
 TEmpreinteFichier EmpreinteDe(const QByteArray& chemin) {
     struct stat etat {};
@@ -44,17 +59,33 @@
     // Read again under the lock: a file moved away before this point is not kept, and one moved
     // after it is dropped by the Oublie that follows the move.
     if (avant.Taille < 0 || EmpreinteDe(chemin) != avant) return Rangement::Perimee;
-    // Removing first keeps octets right when the path already has an entry.
+    // Removing first keeps octets right when the path already has an entry, and keeps that entry
+    // out of the sums below.
     Retire(chemin);
     const qint64 taille = image.Image.sizeInBytes();
-    entrees.insert(chemin, Entree{image, ecran, avant, taille, ++horloge});
+    const uint64_t usage = ++horloge;
+    // Elague would reach the new picture once all those with a larger key had gone. What would be
+    // left then, the new picture and those that go after it, tells whether it can stay.
+    const TCleRetrait cle = CleRetrait(rangs, chemin, usage);
+    qint64 octetsRestants = taille;
+    qsizetype nombreRestant = 1;
+    for (auto entree = entrees.cbegin(); entree != entrees.cend(); ++entree) {
+        if (CleRetrait(rangs, entree.key(), entree->Usage) > cle) continue;
+        octetsRestants += entree->Octets;
+        ++nombreRestant;
+    }
+    // Refused before anything is evicted for it: a picture larger than the whole budget would
+    // otherwise take others with it and then go too.
+    if (octetsRestants > budget || nombreRestant > nombreMaximal) return Rangement::SansPlace;
+    entrees.insert(chemin, Entree{image, ecran, avant, taille, usage});
     octets += taille;
     const QList<QByteArray> retires = Elague();
     // Taken after pruning, so the peak stays within the budget.
     octetsMax = std::max(octetsMax, octets);
-    // SansPlace when the new picture was itself evicted, as one larger than the whole budget would
-    // be.
-    return retires.contains(chemin) ? Rangement::SansPlace : Rangement::Gardee;
+    // The check above ranks the pictures as Elague does, so the new one is never among those
+    // evicted.
+    Q_ASSERT(!retires.contains(chemin));
+    return Rangement::Gardee;
 }
 
 void TCacheImages::Oublie(const QByteArray& chemin) {
@@ -103,13 +134,9 @@
     // The count stays small (bounded by nombreMaximal), so a scan per picture dropped is enough.
     while (octets > budget || entrees.size() > nombreMaximal) {
         auto pire = entrees.end();
-        std::tuple<int, uint64_t> pireCle{-1, 0};
+        TCleRetrait pireCle{-1, 0};
         for (auto entree = entrees.begin(); entree != entrees.end(); ++entree) {
-            // Outside the neighbourhood before inside it, then the furthest, then the oldest.
-            const int rang = rangs.value(entree.key(), INT_MAX);
-            // The largest key goes first: rank INT_MAX before rank 3; at equal rank a stamp of 5
-            // beats one of 9, so the oldest goes.
-            const std::tuple<int, uint64_t> cle{rang, UINT64_MAX - entree->Usage};
+            const TCleRetrait cle = CleRetrait(rangs, entree.key(), entree->Usage);
             if (pire == entrees.end() || cle > pireCle) {
                 pire = entree;
                 pireCle = cle;
